Subscribing a receiver to an event id allocates a hash map node, and unsubscribing it frees one, even when the id has only two or three receivers. Objects that register several handlers when they are created and drop them when they are destroyed pay this for each id. Make subscribing and unsubscribing cheap for ids with few receivers, without per-receiver bookkeeping allocations there, and keep ids with many receivers as fast to search as they are now. Delivery order, the effect of subscribing twice, harmless unsubscribing of an unknown receiver and reported counts must stay as they are.

Each id has an `eReceivers` with a vector of entries in ticket order and an `unordered_map` from receiver to ticket. `Subscribe` always does a `try_emplace` into that map before it appends to the vector. `Unsubscribe` always looks the receiver up in the map, erases the node, and then finds the entry by a binary search on the ticket. The map therefore costs one node allocation per subscription and one deallocation per unsubscription, whatever the length of the list.

That price makes sense for an id with hundreds of receivers, where walking the vector to find one of them would be slow. For an id with a handful of receivers it is the wrong trade. An `eEntry` is a pointer, a 64-bit ticket and an int, so a short list fits in a few cache lines, and comparing pointers along it is probably cheaper than hashing, following a bucket and touching a heap node. `eEventable` unsubscribes from each of its ids when it drops its handlers, so the cost repeats for every handler an object holds.

I want to keep the map but only build it once a list is long enough to deserve it. Up to `kWalkedLength`, which I set to 16, the list itself answers whether a receiver is subscribed and where its entry is. When an append takes the list past 16 entries, `Index` fills the map from the live entries and sets `indexed`. From then on both functions use the map and the binary search as they do today.

Removing the map altogether would be simpler, but it would turn the teardown of a crowded id into a full walk per receiver, which is what the comment in `Subscribe` says the tickets are there to avoid. Replacing the map with a sorted vector of pointers would avoid the nodes, but it would shift elements on each change and add a second ordering to maintain. Keeping two modes over the same vector leaves the ticket order untouched, so the order of the entries is the same in both.

The map also has to go away again, or an id that was crowded once would keep paying for it. `Compact` is the natural place, because that is where the list actually shrinks. I drop the map there only when at most half of `kWalkedLength` entries remain. If it were dropped at 16, an id hovering around the limit could rebuild the map again and again. With the gap, at least nine appends must follow a drop before the map is built again, so the cost of building stays spread over those subscriptions.

Take three receivers A, B and C on one id, with no send running. Today they create three map nodes, and unsubscribing B hashes it, frees its node and binary-searches three entries. With the new code no node exists, and unsubscribing B compares two pointers and blanks the second entry. In both cases `blanks` becomes 1, and since 1 * 2 is not greater than 3, the list is not compacted yet.

Now take 17 receivers. The first 16 are appended without a map, and the 17th makes the size 17, so `Index` stores 17 tickets. If they are then unsubscribed one by one outside a send, the ninth gives 9 * 2 = 18, which is greater than 17, and `Compact` leaves 8 entries. Because 8 * 2 is not greater than 16, the map is cleared and the remaining eight are found by walking. Today the same sequence compacts at the same moment but keeps using the map for the last eight.

Blanked entries need care in both modes. `Walk` compares against the receiver pointer, and a blank holds null, so it can never match a real receiver; `eEventable` passes `this`, which is not null. A new object placed at the address of a destroyed one is not mistaken for it either, because unsubscribing has already blanked the old entry. `Index` skips blanks, so a list that passes the limit during a send, while blanks are still held in it, gets tickets for the live receivers only.

The switch is safe during a running send. `Index` reads the vector and writes only the map and the flag, so no position in the list moves. The map is dropped only inside `Compact`, which already erases entries and which `Unsubscribe` calls only when `sending` is 0. A repeated subscription still consumes a ticket number and returns without appending, so tickets keep rising and the binary search stays valid for entries that were appended before the map existed.

Tests should cross the limits in both directions. I would subscribe 17 or more receivers, subscribe some of them twice, and check the count and the delivery order. Then I would unsubscribe down to a few, check again, and grow past 16 once more. One case should do the growing and the unsubscribing from inside a handler, so that the map is built while the list contains blanks. Unsubscribing a receiver that was never subscribed should be harmless with both a short and a long list.

@@ -20,11 +20,15 @@
     int peer;  // the peer whose events it hears, or every peer (kEveryPeer)
 };
 constexpr int kEveryPeer = -1;
+// A list is searched by walking it until it grows beyond this length. Most ids have a few
+// receivers, and comparing those costs less than a map node for each of them.
+constexpr size_t kWalkedLength = 16;
 struct eReceivers {
     std::vector<eEntry> list;
-    // The ticket of each receiver in the list, only looked up (never walked), so its order does
-    // not matter.
+    // The ticket of each receiver in the list, kept only while `indexed` (empty otherwise). Only
+    // looked up (never walked), so its order does not matter.
     std::unordered_map<const eEventable*, uint64_t> tickets;
+    bool indexed = false;
     int sending = 0;
     size_t blanks = 0;
 };
@@ -38,32 +42,64 @@
 
 uint64_t g_lastTicket = 0;
 
+// The receiver's entry in a list without tickets, or the list's end when it is not subscribed.
+std::vector<eEntry>::iterator Walk(eReceivers& receivers, const eEventable* receiver) {
+    return std::find_if(receivers.list.begin(), receivers.list.end(),
+                        [receiver](const eEntry& entry) { return entry.receiver == receiver; });
+}
+
+// Makes the tickets of a list that has become too long to walk. Positions in the list stay, so
+// this may happen while a send of the id runs.
+void Index(eReceivers& receivers) {
+    receivers.tickets.reserve(receivers.list.size());
+    for (const eEntry& entry : receivers.list) {
+        if (entry.receiver) receivers.tickets.emplace(entry.receiver, entry.ticket);
+    }
+    receivers.indexed = true;
+}
+
 void Compact(eReceivers& receivers) {
     std::erase_if(receivers.list, [](const eEntry& entry) { return entry.receiver == nullptr; });
     receivers.blanks = 0;
+    // Only well below the limit, so that a list around it does not make its tickets repeatedly.
+    if (receivers.indexed && receivers.list.size() * 2 <= kWalkedLength) {
+        receivers.tickets.clear();
+        receivers.indexed = false;
+    }
 }
 }  // namespace
 
 void Subscribe(int id, eEventable* receiver) {
     eReceivers& receivers = Table()[id];
-    // Tickets rise with every subscription, so the list stays in ticket order and a receiver is
-    // found again by a binary search instead of a walk through every receiver of the id.
+    // Tickets rise with every subscription, so the list stays in ticket order and a receiver in a
+    // long list is found again by a binary search instead of a walk through every receiver.
     const uint64_t ticket = ++g_lastTicket;
-    if (!receivers.tickets.try_emplace(receiver, ticket).second) return;
+    if (receivers.indexed) {
+        if (!receivers.tickets.try_emplace(receiver, ticket).second) return;
+    } else if (Walk(receivers, receiver) != receivers.list.end()) {
+        return;
+    }
     receivers.list.push_back({receiver, ticket, xCore::SubscriptionsPerPeer() ? xCore::CurrentPeer() : kEveryPeer});
+    if (!receivers.indexed && receivers.list.size() > kWalkedLength) Index(receivers);
 }
 
 void Unsubscribe(int id, eEventable* receiver) {
     auto found = Table().find(id);
     if (found == Table().end()) return;
     eReceivers& receivers = found->second;
-    auto held = receivers.tickets.find(receiver);
-    if (held == receivers.tickets.end()) return;
-    const uint64_t ticket = held->second;
-    receivers.tickets.erase(held);
-    auto at = std::lower_bound(receivers.list.begin(), receivers.list.end(), ticket,
-                               [](const eEntry& entry, uint64_t wanted) { return entry.ticket < wanted; });
-    if (at == receivers.list.end() || at->ticket != ticket) return;
+    std::vector<eEntry>::iterator at;
+    if (receivers.indexed) {
+        auto held = receivers.tickets.find(receiver);
+        if (held == receivers.tickets.end()) return;
+        const uint64_t ticket = held->second;
+        receivers.tickets.erase(held);
+        at = std::lower_bound(receivers.list.begin(), receivers.list.end(), ticket,
+                              [](const eEntry& entry, uint64_t wanted) { return entry.ticket < wanted; });
+        if (at == receivers.list.end() || at->ticket != ticket) return;
+    } else {
+        at = Walk(receivers, receiver);
+        if (at == receivers.list.end()) return;
+    }
     at->receiver = nullptr;
     ++receivers.blanks;
     if (receivers.sending == 0 && receivers.blanks * 2 > receivers.list.size()) Compact(receivers);
